The colour dialog tests stop once the chosen colour is in the settings file. They never check that a saved colour is used again at the next start, which is why it is saved, and the keyboard test does not even look at the window. Please cover this. A colour chosen by mouse or by keyboard should show in the window and again when the program starts with those saved settings. A colour saved earlier should be replaced by a new choice, and a saved colour whose three channels all differ should appear correctly at the start.

The test that picks red with the mouse follows the choice into the window and into the settings file, and ends there. The keyboard test does less: it compares the file with "65280\r\n", checks that the program is still running, and never looks at the window. A program that wrote the file correctly and ignored it at the next start would pass both tests, although the user saves a colour precisely to see it again.

The means for closing this gap already exist. `VantrelRun` takes an optional `settings` string and writes it as vantrel.ini into the working directory before the binary starts. `WaitForMainWindow` takes the background colour it should wait for. So a second start needs no change outside these tests; I only have to hand the bytes saved by one run to the next one.

I pass the bytes on instead of reusing the directory, because each `VantrelRun` makes its own temporary directory and removes it in its destructor. This also makes the check stricter in a useful way: the second start gets exactly the string that the test read and verified, so a failure points to loading the colour and not to saving it.

The first process has to be gone before the second one starts. `WaitForMainWindow` searches by caption, and both windows bear the same one, so with two programs on the screen the search could find the old window, which already has the right colour. The check would then pass without proving anything. `NextStartShows` therefore kills the old process, then waits until `run.Ended()` holds and `FindWindow` no longer finds the caption, and only then starts the next run.

Killing needs some care. `Pid()` is -1 for a run that never started, and `kill` with -1 addresses every process the user may signal. A process that has already been reaped has a number that may belong to something else by now. The helper returns false when the run has not started or has already ended, so neither case reaches `kill`. Because `Ended()` reaps the process and records its status, the destructor of the old run does not signal it a second time.

I use SIGKILL and not an orderly close on purpose. The colour is in the file while the program is still running, as both tests already establish by reading it then. An orderly close might write the settings once more, and that would blur which save the test relies on. It would also bring in closing behaviour that these tests have no reason to depend on.

`WaitForMainWindow` returns the window it found even when the colour never appeared before its limit, so a result other than `None` does not prove the background. For that reason `NextStartShows` and the tests that begin with a saved colour also ask `BackgroundTurns`. That helper is the existing look at the 4 by 4 square at the left edge of the client area, moved out of the mouse test so that the other tests can share it. It still demands 16 matching pixels, and the explanation about the label text starting four pixels in moves with it.

There is one small difference in `BackgroundTurns`: it takes the window's position anew on each poll, whereas the present code reads the geometry once before waiting. For a window that has just been mapped, the manager may still be placing it, so a position read once could be stale. For the mouse test this changes nothing in what is demanded. The panel check in that test stays as it is, an immediate comparison with `ButtonFace`.

The search for the red swatch becomes `ClickRed`, because a second test needs it. It scans the dialog's pixels for the first 0xFF0000 and clicks two pixels right of and below it, as now. It returns false when no such pixel turns up, and the caller reports this with the same message as before. Copying the loop into another test would have been the alternative, but then two copies would have to follow any change to the dialog's layout.

With red, the file holds "255\r\n", `std::stol` gives 255, and `PixelOf` turns this into 0xFF0000 because the stored value keeps red in its low byte. Today the test is finished once the running window shows that pixel value. With the new lines the program starts again with "255\r\n" and its background must be 0xFF0000 as well. If loading swapped the bytes, the window would come up as 0x0000FF and the test would fail, while the present lines would not notice.

With green typed on the keyboard, the file holds "65280\r\n", and 65280 is 0xFF00, so the screen pixel is 0x00FF00. The present lines accept the file alone. The new lines first require the running window to turn 0x00FF00 and then the next start to show it too. Green lies in the middle byte, so this value cannot reveal a swap of red and blue; the mouse test covers that for the colour it picks.

Pure red and pure green still leave something open, since their channels are only 0 or 255. A separate test therefore starts with 0xC08040, written in decimal as 12615744, and expects 0x4080C0 on the screen. Each channel has a different value, so no channel can be mistaken for another. I write the expected pixel as a literal instead of calling `PixelOf`, so that an error in that conversion cannot hide an error in the program. This test also expects the panel to keep `ButtonFace`, as it does after a choice in the dialog, and it waits for this because the panel may be painted slightly after the background.

The replacement case also needs its own test. It starts with "65280\r\n", confirms that the window is green, picks red and waits until the file is exactly "255\r\n". Waiting for any non-empty content would be wrong here, because the file already holds the old line and the wait would end at once with the old value. Comparing the whole content also catches a program that appends a second line instead of replacing the first.

I leave out cancelling the dialog, because what the program does there is something I would first have to check, and it is a different question from whether a chosen colour lasts. The comment on the keyboard test says "the same", which would refer to the wrong neighbour once the replacement test stands before it, so it gets its own wording. The comment at the top of the file also mentions the next start. The extra cost is one more program start in each of the two existing colour tests, and two further tests that need no long wait.

@@ -1,5 +1,6 @@
 // The program's colour dialog, system report and info window on a real X server, driven as a
-// user would: the pop-up menu by the right mouse button, keys and clicks.
+// user would: the pop-up menu by the right mouse button, keys and clicks; and the chosen colour
+// when the program starts again with the settings it saved.
 #include "tests/e2e/VantrelRun.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,60 @@
     return unsigned(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
 }
 
-TEST(DialogsX11, AColourChosenInTheDialogColoursTheWindowAndIsSaved) {
-    TestServer server(24, true);
-    REQUIRE_SERVER(server);
-    VantrelRun run;
-    Window main = e2e::WaitForMainWindow(server);
-    ASSERT_NE(main, None) << run.ErrorOutput();
-    ASSERT_TRUE(Choose(server, main, Farbe));
-    Window dialog = None;
-    ASSERT_TRUE(server.WaitForWindow("Farbe", dialog)) << "no colour dialog appeared";
-    // The user sees the red swatch, clicks it and confirms with Enter.
+// Whether the window background left of the labels takes the colour `want`. The labels' text
+// begins four pixels in once the first sample has come (after two seconds, so on a loaded
+// machine before this look).
+bool BackgroundTurns(const TestServer& server, Window main, unsigned want) {
+    return WaitFor([&] {
+        raster::Point at = At(server, main, e2e::ClientLeft, e2e::ClientTop + 40);
+        auto pixels = server.Pixels(raster::Rect::FromSize(at.X, at.Y, 4, 4));
+        return e2e::CountOf(pixels, want) == 16;
+    });
+}
+
+// Clicks the red swatch where the user sees it on the colour dialog; false if none shows.
+bool ClickRed(const TestServer& server, Window dialog) {
     raster::Rect d = server.Geometry(dialog);
     std::optional<raster::Point> red;
-    ASSERT_TRUE(WaitFor([&] {
+    WaitFor([&] {
         auto p = server.Pixels(d);
         for (int i = 0; i < int(p.size()) && !red; ++i)
             if (p[std::size_t(i)] == 0xFF0000)
                 red = raster::Point{d.Left + i % d.Width() + 2, d.Top + i / d.Width() + 2};
         return red.has_value();
-    })) << "no red swatch on the dialog";
+    });
+    if (!red)
+        return false;
     e2e::Click(server, *red, 1);
+    return true;
+}
+
+// Ends `run` and starts the program again with the settings it `saved`; whether the new window
+// comes up in the colour `want`.
+bool NextStartShows(const TestServer& server, VantrelRun& run, const std::string& saved,
+                    unsigned want) {
+    if (!run.Started() || run.Ended())
+        return false;
+    kill(run.Pid(), SIGKILL);
+    // The new window is found by its caption, which the old one bears too.
+    if (!WaitFor([&] { return run.Ended() && server.FindWindow(e2e::MainCaption) == None; }))
+        return false;
+    VantrelRun next(VantrelRun::Display::Inherit, "", saved);
+    Window main = e2e::WaitForMainWindow(server, want);
+    return main != None && BackgroundTurns(server, main, want);
+}
+
+TEST(DialogsX11, AColourChosenInTheDialogColoursTheWindowAndIsSaved) {
+    TestServer server(24, true);
+    REQUIRE_SERVER(server);
+    VantrelRun run;
+    Window main = e2e::WaitForMainWindow(server);
+    ASSERT_NE(main, None) << run.ErrorOutput();
+    ASSERT_TRUE(Choose(server, main, Farbe));
+    Window dialog = None;
+    ASSERT_TRUE(server.WaitForWindow("Farbe", dialog)) << "no colour dialog appeared";
+    // The user sees the red swatch, clicks it and confirms with Enter.
+    ASSERT_TRUE(ClickRed(server, dialog)) << "no red swatch on the dialog";
     e2e::Key(server, "Return");
     ASSERT_TRUE(WaitFor([&] { return !server.Viewable(dialog); })) << "the dialog stayed open";
     std::string saved;
@@ -70,22 +105,39 @@
     EXPECT_EQ(colour, 255) << "not red";
     unsigned want = PixelOf(colour);
     raster::Rect r = server.Geometry(main);
-    // The window background left of the labels takes the colour; the panels keep theirs. The
-    // labels' text begins four pixels in once the first sample has come (after two seconds, so
-    // on a loaded machine before this look).
-    EXPECT_TRUE(WaitFor([&] {
-        auto pixels = server.Pixels(
-            raster::Rect::FromSize(r.Left + e2e::ClientLeft, r.Top + e2e::ClientTop + 40, 4, 4));
-        return e2e::CountOf(pixels, want) == 16;
-    })) << "the window background is not "
-        << std::hex << want;
+    // The window background takes the colour; the panels keep theirs.
+    EXPECT_TRUE(BackgroundTurns(server, main, want))
+        << "the window background is not " << std::hex << want;
     auto panel = server.Pixels(
         raster::Rect::FromSize(r.Left + e2e::ClientLeft + 6, r.Top + e2e::ClientTop + 22, 1, 1));
     EXPECT_EQ(panel[0], e2e::ButtonFace);
     EXPECT_FALSE(run.Ended()) << run.Outcome();
-}
-
-// The same from the keyboard alone: the menu by Shift+F10, "Farbe" by its letter, the mixing
+    EXPECT_TRUE(NextStartShows(server, run, saved, want)) << "the next start is not red";
+}
+
+// Green from an earlier run shows at the start; red chosen now takes its place, in the window
+// and in the file.
+TEST(DialogsX11, AColourSavedEarlierGivesWayToTheNextChoice) {
+    TestServer server(24, true);
+    REQUIRE_SERVER(server);
+    VantrelRun run(VantrelRun::Display::Inherit, "", "65280\r\n");
+    Window main = e2e::WaitForMainWindow(server, 0x00FF00);
+    ASSERT_NE(main, None) << run.ErrorOutput();
+    ASSERT_TRUE(BackgroundTurns(server, main, 0x00FF00)) << "the saved green does not show";
+    ASSERT_TRUE(Choose(server, main, Farbe));
+    Window dialog = None;
+    ASSERT_TRUE(server.WaitForWindow("Farbe", dialog)) << "no colour dialog appeared";
+    ASSERT_TRUE(ClickRed(server, dialog)) << "no red swatch on the dialog";
+    e2e::Key(server, "Return");
+    ASSERT_TRUE(WaitFor([&] { return !server.Viewable(dialog); })) << "the dialog stayed open";
+    // The file is not empty to begin with, so wait for the new line itself.
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(run.SettingsPath()) == "255\r\n"; }))
+        << "saved: " << ReadAll(run.SettingsPath());
+    EXPECT_TRUE(BackgroundTurns(server, main, 0xFF0000)) << "the window did not turn red";
+    EXPECT_FALSE(run.Ended()) << run.Outcome();
+}
+
+// A choice from the keyboard alone: the menu by Shift+F10, "Farbe" by its letter, the mixing
 // pane by Alt+D, green typed into its field, Enter.
 TEST(DialogsX11, AColourTypedFromTheKeyboardIsChosen) {
     TestServer server(24, true);
@@ -116,7 +168,9 @@
     std::string saved;
     ASSERT_TRUE(WaitFor([&] { return !(saved = ReadAll(run.SettingsPath())).empty(); }));
     EXPECT_EQ(saved, "65280\r\n") << "not green";
-    EXPECT_FALSE(run.Ended()) << run.Outcome();
+    EXPECT_TRUE(BackgroundTurns(server, main, 0x00FF00)) << "the window did not turn green";
+    EXPECT_FALSE(run.Ended()) << run.Outcome();
+    EXPECT_TRUE(NextStartShows(server, run, saved, 0x00FF00)) << "the next start is not green";
 }
 
 TEST(DialogsX11, TheReportScrollsThroughTheWindowAndTheGaugesComeBack) {
@@ -178,4 +232,22 @@
     EXPECT_FALSE(run.Ended()) << run.Outcome();
 }
 
+// A saved colour whose channels all differ, so that none can pass for another.
+TEST(DialogsX11, AMixedColourSavedEarlierShowsAtTheStart) {
+    TestServer server(24, true);
+    REQUIRE_SERVER(server);
+    const long colour = 0xC08040;     // as saved: red in the low byte
+    const unsigned want = 0x4080C0; // as a screen pixel: red in the high one
+    VantrelRun run(VantrelRun::Display::Inherit, "", std::to_string(colour) + "\r\n");
+    Window main = e2e::WaitForMainWindow(server, want);
+    ASSERT_NE(main, None) << run.ErrorOutput();
+    EXPECT_TRUE(BackgroundTurns(server, main, want)) << "the saved colour does not show";
+    EXPECT_TRUE(WaitFor([&] {
+        raster::Point at = At(server, main, e2e::ClientLeft + 6, e2e::ClientTop + 22);
+        auto panel = server.Pixels(raster::Rect::FromSize(at.X, at.Y, 1, 1));
+        return e2e::CountOf(panel, e2e::ButtonFace) == 1;
+    })) << "the panel did not keep its colour";
+    EXPECT_FALSE(run.Ended()) << run.Outcome();
+}
+
 } // namespace
